The sync benchmark measures a cold sync and a re-sync in which nothing changed, but not the sync people run most: a large indexed history in which a few sessions have gained a turn since the last pass. A regression in that path would go unseen. Please add a benchmark for it, with one grown session and with several, reporting how much was appended and whether files were parsed in full or as appends. It must not alter the generated history, and a kept benchmark directory must report the same source figures on later runs.

The benchmark has two sync cases at opposite ends. BM_ColdSync indexes the whole history into an empty index, and BM_NoChangeResync syncs an index that is already up to date and treats any written session as an error. Neither covers the sync in between, where nearly every file is unchanged and one or a few have new lines at the end. That is what a user with an open session triggers again and again.

The gap matters because the engine has separate code for this situation. PassMetrics counts full_parses and append_parses separately, and the engine writes an append by another route than a whole session. BM_NoChangeResync should parse nothing, and BM_ColdSync starts from an empty index, so there is no stored state to append to. If appends quietly turned into full parses, neither benchmark would probably show it.

The new case therefore indexes the history together with some sessions in use, and then, in each iteration, lets those sessions grow by one turn and measures one SyncAll. I take the number of growing sessions as the benchmark argument, with the values 1 and 32. The first value shows the fixed price of noticing one change in a big history, and the gap between the two shows what each further session costs.

The simplest way to get grown files would be to append to some of the generated ones. I rule that out because TARNWICK_SYNC_BENCH_DIR keeps the history from one run to the next, and Shared generates it only when the claude directory is missing. Appending there would change the input of the cold sync for later runs, so two runs over the same directory would no longer be comparable.

Instead the sessions in use get a root of their own, live, beside the history, and the engine receives it as a second Claude root. AgentDirs maps an agent to a vector of roots, so this needs nothing new from the engine. ClaudeSessionWriter in the generator header suits the job: turn k of a seed is always the same bytes, and its first line names the last record of turn k-1 as its parent. Turns written in order therefore form one continuous conversation.

Each session starts with 40 turns, which the first, unmeasured SyncAll indexes. The three iterations then append turns 40, 41 and 42. LiveSessions keeps the next turn number for all its sessions, so no turn is repeated or left out. The seeds start far from the generator's default seed of 20260101, so that record ids are unlikely to coincide with those in the history.

The second root exposes a weakness in Shared. It collects every .jsonl file anywhere below fx->dir, not just below the two roots that the engine syncs. That does no harm while only history lies there. Once live stays behind in a kept directory, the next run would count it as history, although the cold sync never reads it.

Take a kept directory with 300 history files and 32 files left over in live. The present scan gives a files counter of 332 for the cold sync, and source_MB, the size quantiles and the parse-only time all include sessions that this sync does not touch. When the scan covers only claude_root and codex_root, the same directory gives 300. A kept directory with other stray .jsonl files outside those roots also gets smaller figures, and these match what is synced.

The scan becomes a function over a list of roots that returns the paths, the sorted sizes and the total bytes as one value. The new benchmark needs the same figures for a wider set of files, so this value also replaces the separate fields in Fixture, and Report takes it in place of the fixture. With 300 history files and 32 sessions in use, the new case reports 332 files, which is right there because its engine does cover all of them. I skip a root that is not a directory, since a recursive iterator over a missing path throws, whereas the present walk from fx->dir has no trouble with a missing codex directory.

I scan again after every growth step instead of adding up sizes by hand. This happens with the timer paused, so it costs setup time but does not enter the measurement. The parse-only pass then reads the same files, including the turn just appended. ratio_to_parse_only therefore keeps its meaning: the time of the sync against the time to read and parse everything it covers.

MB_per_s in Report divides all source bytes by the sync time, which is a poor measure when a single turn is new. The new case adds appended_KB and appended_KB_per_s, taken from the bytes actually written. It also adds append_parses and files_parsed from the pass metrics. I report the parse counts and do not fail on them, because whether the engine may choose a full parse for a grown file is its own decision and still has to be checked before it becomes a requirement.

What the case does require is that the sync reports no failure and that at least as many sessions are written as have grown. With 32 grown sessions and 31 written, the run ends with an error, since a fast pass that misses a change is not a result worth keeping. A live file that cannot be written also ends the run. In both situations the function returns right after SkipWithError, so the timer is not touched again and no figures are computed from half a pass.

All three sync cases need an empty directory below the fixture, and the new one needs two of them, one for its index and one for live. The cold and no-change cases each spell out the removal and creation themselves, so I move that into one helper and use it in all of them. Their directory names stay index-cold and index-warm. Emptying live at the start also matters because the benchmark function runs once for each argument, and the 32-session run must not append to what the run with one session left behind.

The checks sit in the benchmark itself, so no separate test is needed. What deserves a look is a second run over a kept directory: files and source_MB of BM_ColdSync should equal those of the first run. In BM_GrownResync, append_parses should be close to the argument and files_parsed close to zero, though that expectation rests on how the engine treats grown Claude files.

@@ -1,6 +1,8 @@
 // Full sync of a generated Claude Code + Codex history: a cold sync into a
-// fresh index and a re-sync with nothing changed, each beside a parse-only
-// pass (read every file, parse every line with simdjson) for scale.
+// fresh index, a re-sync with nothing changed and a re-sync after some
+// sessions grew by a turn, each beside a parse-only pass (read every file,
+// parse every line with simdjson) for scale. The sessions that grow lie
+// beside the history, which no benchmark changes.
 //
 // TARNWICK_SYNC_BENCH_SCALE sets the history's size (see history_gen.h);
 // TARNWICK_SYNC_BENCH_DIR keeps the history in a directory of one's choice
@@ -32,11 +34,17 @@
 namespace fs = std::filesystem;
 using tarnwick::bench::GeneratedHistory;
 
+// The session files that a sync covers.
+struct SourceSet {
+  std::vector<std::string> files;
+  std::vector<int64_t> sizes;  // ascending
+  int64_t bytes = 0;
+};
+
 struct Fixture {
   std::string dir;
-  GeneratedHistory history;
-  std::vector<std::string> files;
-  std::vector<int64_t> sizes;  // ascending
+  GeneratedHistory history;  // its roots; the counts are those of `source`
+  SourceSet source;          // the files below the history's roots
   double parse_only_seconds = 0;
 };
 
@@ -59,6 +67,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The session files below `roots`; a root that does not exist has none.
+SourceSet ScanSources(const std::vector<std::string>& roots) {
+  SourceSet set;
+  for (const std::string& root : roots) {
+    if (!fs::is_directory(root)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file() || e.path().extension() != ".jsonl") continue;
+      set.files.push_back(e.path().string());
+      set.sizes.push_back(static_cast<int64_t>(e.file_size()));
+      set.bytes += set.sizes.back();
+    }
+  }
+  std::sort(set.sizes.begin(), set.sizes.end());
+  return set;
+}
+
+// The directory `name` beside the history, emptied of what an earlier run
+// left there.
+std::string FreshDir(const Fixture& f, const std::string& name) {
+  std::string dir = f.dir + "/" + name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 Fixture& Shared() {
   static Fixture* f = [] {
     auto* fx = new Fixture;
@@ -76,19 +109,11 @@
       fx->history.claude_root = fx->dir + "/claude";
       fx->history.codex_root = fx->dir + "/codex/sessions";
     }
-    fx->history.files = 0;
-    fx->history.bytes = 0;
-    for (const auto& e : fs::recursive_directory_iterator(fx->dir)) {
-      if (e.is_regular_file() && e.path().extension() == ".jsonl") {
-        fx->files.push_back(e.path().string());
-        fx->sizes.push_back(static_cast<int64_t>(e.file_size()));
-        fx->history.bytes += static_cast<int64_t>(e.file_size());
-        ++fx->history.files;
-      }
-    }
-    std::sort(fx->sizes.begin(), fx->sizes.end());
-    ParseOnlyPass(fx->files);  // warm the page cache
-    fx->parse_only_seconds = ParseOnlyPass(fx->files);
+    // Only the synced roots: a kept directory also holds the live sessions
+    // of earlier runs.
+    fx->source = ScanSources({fx->history.claude_root, fx->history.codex_root});
+    ParseOnlyPass(fx->source.files);  // warm the page cache
+    fx->parse_only_seconds = ParseOnlyPass(fx->source.files);
     return fx;
   }();
   return *f;
@@ -137,23 +162,25 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-double SizeQuantileKB(const Fixture& f, double q) {
-  if (f.sizes.empty()) return 0;
-  size_t i = std::min(f.sizes.size() - 1, static_cast<size_t>(q * static_cast<double>(f.sizes.size())));
-  return static_cast<double>(f.sizes[i]) / 1024.0;
-}
-
-// `parse_only` is a parse-only pass over the same files run right before the
-// measured pass, under the same machine load.
-void Report(benchmark::State& state, const Fixture& f, const tarnwick::sync::PassMetrics& m, double seconds,
-            int64_t sessions, double parse_only) {
-  const double mb = static_cast<double>(f.history.bytes) / (1024.0 * 1024.0);
-  state.counters["files"] = static_cast<double>(f.history.files);
+double SizeQuantileKB(const SourceSet& source, double q) {
+  const std::vector<int64_t>& sizes = source.sizes;
+  if (sizes.empty()) return 0;
+  size_t i = std::min(sizes.size() - 1, static_cast<size_t>(q * static_cast<double>(sizes.size())));
+  return static_cast<double>(sizes[i]) / 1024.0;
+}
+
+// `source` holds the files the measured pass covered. `parse_only` is a
+// parse-only pass over the same files run right before the measured pass,
+// under the same machine load.
+void Report(benchmark::State& state, const SourceSet& source, const tarnwick::sync::PassMetrics& m,
+            double seconds, int64_t sessions, double parse_only) {
+  const double mb = static_cast<double>(source.bytes) / (1024.0 * 1024.0);
+  state.counters["files"] = static_cast<double>(source.files.size());
   state.counters["source_MB"] = mb;
-  state.counters["size_p50_KB"] = SizeQuantileKB(f, 0.5);
-  state.counters["size_p90_KB"] = SizeQuantileKB(f, 0.9);
-  state.counters["size_p99_KB"] = SizeQuantileKB(f, 0.99);
-  state.counters["size_max_KB"] = SizeQuantileKB(f, 1.0);
+  state.counters["size_p50_KB"] = SizeQuantileKB(source, 0.5);
+  state.counters["size_p90_KB"] = SizeQuantileKB(source, 0.9);
+  state.counters["size_p99_KB"] = SizeQuantileKB(source, 0.99);
+  state.counters["size_max_KB"] = SizeQuantileKB(source, 1.0);
   state.counters["MB_per_s"] = mb / seconds;
   state.counters["sessions_per_s"] = static_cast<double>(sessions) / seconds;
   state.counters["peak_rss_MB"] = PeakRssMB();
@@ -176,12 +203,10 @@
   int64_t sessions = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string db_dir = f.dir + "/index-cold";
-    fs::remove_all(db_dir);
-    fs::create_directories(db_dir);
+    std::string db_dir = FreshDir(f, "index-cold");
     auto d = std::move(*tarnwick::db::DB::Open(db_dir + "/sessions.db"));
     auto engine = tarnwick::sync::NewEngine(d.get(), Dirs(f), "local", {});
-    parse_only = ParseOnlyPass(f.files);
+    parse_only = ParseOnlyPass(f.source.files);
     const double written_before = IoMB("wchar");
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
@@ -209,15 +234,13 @@
     state.counters["rss_file_end_MB"] = StatusMB("RssFile");
     state.ResumeTiming();
   }
-  Report(state, f, metrics, seconds, sessions, parse_only);
+  Report(state, f.source, metrics, seconds, sessions, parse_only);
 }
 BENCHMARK(BM_ColdSync)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_NoChangeResync(benchmark::State& state) {
   Fixture& f = Shared();
-  std::string db_dir = f.dir + "/index-warm";
-  fs::remove_all(db_dir);
-  fs::create_directories(db_dir);
+  std::string db_dir = FreshDir(f, "index-warm");
   auto d = std::move(*tarnwick::db::DB::Open(db_dir + "/sessions.db"));
   auto engine = tarnwick::sync::NewEngine(d.get(), Dirs(f), "local", {});
   (void)engine->SyncAll(tarnwick::base::Context::Background(), nullptr);
@@ -226,7 +249,7 @@
   int64_t skipped = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    parse_only = ParseOnlyPass(f.files);
+    parse_only = ParseOnlyPass(f.source.files);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     tarnwick::sync::SyncStats stats = engine->SyncAll(tarnwick::base::Context::Background(), nullptr);
@@ -234,16 +257,123 @@
     skipped = stats.skipped;
     if (stats.synced != 0) state.SkipWithError("a no-change re-sync wrote sessions");
   }
-  Report(state, f, engine->LastPassMetrics(), seconds, skipped, parse_only);
+  Report(state, f.source, engine->LastPassMetrics(), seconds, skipped, parse_only);
   state.counters["files_parsed"] = static_cast<double>(engine->LastPassMetrics().full_parses);
 }
 BENCHMARK(BM_NoChangeResync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Claude Code sessions still in use, in files below a root of their own. All
+// of them grow together, by whole turns.
+class LiveSessions {
+ public:
+  LiveSessions(std::string root, int64_t count) : root_(std::move(root)) {
+    const std::string project = root_ + "/-home-dev-live";
+    fs::create_directories(project);
+    for (int64_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string id = "7e57ab1e-0000-4000-8000-" + std::string(12 - n.size(), '0') + n;
+      sessions_.push_back({tarnwick::bench::ClaudeSessionWriter(kSeed + static_cast<uint64_t>(i), id),
+                           project + "/" + id + ".jsonl"});
+    }
+  }
+
+  const std::string& root() const { return root_; }
+
+  // Appends the next `turns` turns to every session. Returns the bytes
+  // appended to all of them, or -1 when a file could not be written.
+  int64_t Grow(int64_t turns) {
+    int64_t bytes = 0;
+    for (const Session& s : sessions_) {
+      std::ofstream out(s.path, std::ios::binary | std::ios::app);
+      for (int64_t k = turns_; k < turns_ + turns; ++k) {
+        const std::string lines = s.writer.Turn(k, kTextBytes);
+        out << lines;
+        bytes += static_cast<int64_t>(lines.size());
+      }
+      out.close();
+      if (!out) return -1;
+    }
+    turns_ += turns;
+    return bytes;
+  }
+
+ private:
+  static constexpr uint64_t kSeed = 7000000000;  // far from the history's default seed
+  static constexpr size_t kTextBytes = 2000;
+
+  struct Session {
+    tarnwick::bench::ClaudeSessionWriter writer;
+    std::string path;
+  };
+
+  const std::string root_;
+  std::vector<Session> sessions_;
+  int64_t turns_ = 0;  // turns every session holds
+};
+
+// The everyday sync: the history is indexed, and range(0) sessions beside it
+// have each got one more turn since the last pass.
+void BM_GrownResync(benchmark::State& state) {
+  constexpr int64_t kFirstTurns = 40;
+  Fixture& f = Shared();
+  const int64_t grown = state.range(0);
+  LiveSessions live(FreshDir(f, "live"), grown);
+  if (live.Grow(kFirstTurns) < 0) {
+    state.SkipWithError("cannot write the live sessions");
+    return;
+  }
+  std::string db_dir = FreshDir(f, "index-grown");
+  auto d = std::move(*tarnwick::db::DB::Open(db_dir + "/sessions.db"));
+  tarnwick::sync::AgentDirs dirs = Dirs(f);
+  dirs["claude"].push_back(live.root());
+  auto engine = tarnwick::sync::NewEngine(d.get(), dirs, "local", {});
+  (void)engine->SyncAll(tarnwick::base::Context::Background(), nullptr);
+  SourceSet source;
+  double seconds = 0;
+  double parse_only = f.parse_only_seconds;
+  int64_t synced = 0;
+  int64_t appended = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    appended = live.Grow(1);
+    if (appended < 0) {
+      state.SkipWithError("cannot write the live sessions");
+      return;
+    }
+    source = ScanSources({f.history.claude_root, f.history.codex_root, live.root()});
+    parse_only = ParseOnlyPass(source.files);
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    tarnwick::sync::SyncStats stats = engine->SyncAll(tarnwick::base::Context::Background(), nullptr);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    synced = stats.synced;
+    if (stats.failed != 0 || synced < grown) {
+      state.SkipWithError("a re-sync did not write every grown session");
+      return;
+    }
+  }
+  const tarnwick::sync::PassMetrics metrics = engine->LastPassMetrics();
+  Report(state, source, metrics, seconds, synced, parse_only);
+  // What was new to the last pass, and how its files were read: a grown file
+  // counted in files_parsed was read again from its start.
+  state.counters["appended_KB"] = static_cast<double>(appended) / 1024.0;
+  state.counters["appended_KB_per_s"] = static_cast<double>(appended) / 1024.0 / seconds;
+  state.counters["append_parses"] = static_cast<double>(metrics.append_parses);
+  state.counters["files_parsed"] = static_cast<double>(metrics.full_parses);
+}
+BENCHMARK(BM_GrownResync)
+    ->ArgName("grown")
+    ->Arg(1)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_ParseOnly(benchmark::State& state) {
   Fixture& f = Shared();
   double seconds = 0;
-  for (auto _ : state) seconds = ParseOnlyPass(f.files);
-  state.counters["MB_per_s"] = static_cast<double>(f.history.bytes) / (1024.0 * 1024.0) / seconds;
+  for (auto _ : state) seconds = ParseOnlyPass(f.source.files);
+  state.counters["MB_per_s"] = static_cast<double>(f.source.bytes) / (1024.0 * 1024.0) / seconds;
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
